Creating a region costs time and memory for its height in pixels, even when nearly all its rows are alike. ExtCreateRegion keeps a separate list for each pixel row of the extent, and a rounded or elliptic region does the same. Rectangles spread over a very tall extent are instead united one after another, which gets slow as their number grows. Make the cost of these creators follow how often the rows change. The resulting regions, the accepted input and the size limit on rounded and elliptic figures must stay as they are.

The region creators in question describe a shape as one list of runs per pixel row and hand the whole list to Region::fromRows. That is a natural fit for a small ellipse, where almost every row differs from the next. It is a poor fit for shapes whose rows repeat, because the Region class then folds equal touching rows into a single band and most of the lists are thrown away.

roundRegion shows this plainly. It allocates shape.bottom() - shape.top() lists and asks the shape for every row, although a rounded rectangle has full-width rows everywhere except near its corners. The button layout code calls CreateRoundRectRgn with corners of 4 by 4 on a box of w + 1 by h + 1, so in that call all but a few rows at the top and bottom are the same.

ExtCreateRegion has the same habit with one more layer. It pushes each rectangle into a list for every row that the rectangle covers, sorts each row, joins the runs, and writes a second list per row. Its guard only switches methods when the extent exceeds kMaxRegionExtent, which is 1 << 20, or when the summed heights exceed four times that. Below those limits the work still grows with height, whatever the number of rectangles.

Above those limits it falls back to a loop that unites one rectangle at a time with everything gathered so far. Each step builds a new Region out of the previous one, so the total copying grows roughly with the square of the count. With 10,000 rectangles that each end up in a band of their own, that is about 50 million band copies.

Take two rectangles, {0, 0, 10, 500000} and {20, 0, 30, 500000}. The extent is 500,000 and rowWork is 1,000,000, so the present code takes the row method. It fills 500,000 lists with two pairs each, then 500,000 lists holding 0, 10, 20, 30, and the region that comes out has one band with two runs.

What I want is an intermediate form that already says "these rows are alike". I call it a Strip: a top, a bottom and the runs that all its rows share. addStrip ignores a strip without rows or runs, and it extends the last strip when the new one touches it and has the same runs. A thousand one-pixel-high rectangles stacked in one column therefore become one strip as well.

For ExtCreateRegion, the strips come from a sweep over the distinct top and bottom edges. Between two neighbouring edges the set of covering rectangles cannot change, so joinedRuns is needed only once per gap. Each gap is at least one row high, so the sweep visits no more rectangle entries than the row method does today. For the two tall rectangles there are two edges, 0 and 500000, and one strip with the runs 0, 10, 20, 30.

The strips then have to become a Region, and Region offers only rect, fromRows and combine for that; it has no way to take a band directly. Adding one would be the most direct route, but it means changing the class, and the existing functions are sufficient. regionFromStrips turns a strip of at least kTallStrip rows, which is 16, into rectangles. It writes shorter strips out as rows for a shared fromRows call. Using rectangles for everything would be simpler, but an ellipse would then produce a separate part for nearly every row near its top and bottom.

The parts are united pairwise in rounds, neighbours first. With 10,000 parts that is 14 rounds, and each round goes over the gathered bands about once, provided that combine is linear in its operands, as it probably is. This also removes the need for a separate path for very tall extents: the sweep does not care how far apart two edges are. A run of short strips is closed when the gap to the next strip reaches 16 rows, so two pixel runs two million rows apart do not bring back a long list of empty rows.

For the rounded figure I rely on what RoundRectShape states about itself: it is a box with elliptic corners, and it is symmetric in both axes. Once a row from the top spans the full width, every row down to its mirror image does too. The loop therefore walks down only until that happens or until the middle is reached, adds everything in between as one strip, and asks the shape for the mirrored rows at the bottom. If no row before the middle is full, an odd height leaves exactly one middle row, which gets its own span, and an even height leaves none.

With CreateRoundRectRgn(0, 0, 201, 1001, 4, 4) the figure handed to the shape is 200 by 1000. Today that makes 1,000 lists and 1,000 row calls. A corner ellipse 4 high affects at most two rows at each end, so the new loop asks for at most five rows and adds at least 996 of them as a single strip from 0 to 200. The extent test in roundRegion stays although it no longer protects an allocation of that size, because Regions.h promises that larger figures are refused.

The region itself must not change. Parts never share a row, and runs inside a strip never touch, so uniting them adds no pixel and loses none. Region documents that touching bands with equal runs are one band, so the stored form should also match what fromRows gives today, which matters to anyone reading the rectangles back. CreatePolygonRgn keeps its row list: scanPolygon reports row by row, and I have no guarantee that its runs never touch, which a strip requires.

The handling of odd input in ExtCreateRegion carries over. Swapped corners are still put in order first, and rectangles without area are still ignored, now by dropping them before the sweep. If none is left there are no edges, no strips and no parts, and the result is an empty region with a valid handle, as it is now. Overlapping and touching runs are joined by the same comparison with the last right edge.

Tests should compare ExtCreateRegion with a plain union through CombineRgn for overlapping, touching, nested and reversed rectangles, and for extents beyond 1 << 20. Strips of 15 and 16 rows and gaps of 15 and 16 rows deserve cases of their own, since the construction switches there. For rounded and elliptic regions, odd and even heights should be checked row by row with PtInRegion against the shape, and a figure one pixel over the limit must still return 0.

@@ -1,7 +1,9 @@
 /*
  * Puts region handles on top of the Region class. The creators build a Region and register it in
- * the handle table; the ones for curved and polygonal shapes first collect runs row by row, with
- * the extent limited before the row list is allocated. The editing calls look up the stored
+ * the handle table. Rounded shapes and rectangle lists are first described as strips of equal rows,
+ * so that their cost follows the number of changes between rows and not the height; polygons
+ * collect runs row by row, with the extent limited before the row list is allocated. The editing
+ * calls look up the stored
  * object, change it in place and return its complexity. The painting calls share withDcAndRegion,
  * which resolves both handles before it sets up a painter.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -33,6 +37,86 @@
 bool tooLarge(long long extent)
 {
     return extent > kMaxRegionExtent;
+}
+
+// The rows [top, bottom), which all have the same runs: x0, x1, x0, x1, ... ascending, with at
+// least one free pixel between two runs.
+struct Strip {
+    long long top = 0;
+    long long bottom = 0;
+    std::vector<int> xs;
+};
+
+// Strips of at least this many rows become rectangles; shorter ones are written out row by row,
+// which is cheaper than uniting a region for each of them.
+constexpr long long kTallStrip = 16;
+
+// Strips have to be added from top to bottom. One that continues the last strip with the same runs
+// extends it, and one without rows or runs is dropped.
+void addStrip(std::vector<Strip>& strips, long long top, long long bottom, std::vector<int> xs)
+{
+    if (top >= bottom || xs.empty())
+        return;
+    if (!strips.empty() && strips.back().bottom == top && strips.back().xs == xs)
+        strips.back().bottom = bottom;
+    else
+        strips.push_back({ top, bottom, std::move(xs) });
+}
+
+// Unites neighbours in rounds, so each part is copied once per round and not once for every part
+// that follows it. Five parts take three rounds.
+Region unite(std::vector<Region> parts)
+{
+    if (parts.empty())
+        return {};
+    for (size_t step = 1; step < parts.size(); step *= 2) {
+        for (size_t i = 0; i + step < parts.size(); i += 2 * step) {
+            parts[i] = Region::combine(parts[i], parts[i + step], Region::Op::Or);
+            // No later round reads this part again, so its memory can go now.
+            parts[i + step] = Region();
+        }
+    }
+    return std::move(parts.front());
+}
+
+// A tall strip as one region, with a rectangle for each of its runs.
+Region tallStripRegion(const Strip& strip)
+{
+    std::vector<Region> runs;
+    runs.reserve(strip.xs.size() / 2);
+    for (size_t i = 0; i + 1 < strip.xs.size(); i += 2)
+        runs.push_back(Region::rect(strip.xs[i], strip.top, strip.xs[i + 1], strip.bottom));
+    return unite(std::move(runs));
+}
+
+Region regionFromStrips(const std::vector<Strip>& strips)
+{
+    std::vector<Region> parts;
+    // The short strips since the last tall strip or wide gap, one list for each row from rowsTop.
+    std::vector<std::vector<int>> rows;
+    long long rowsTop = 0;
+    const auto finishRows = [&] {
+        if (!rows.empty())
+            parts.push_back(Region::fromRows(toInt(rowsTop), rows));
+        rows.clear();
+    };
+    for (const Strip& strip : strips) {
+        if (strip.bottom - strip.top >= kTallStrip) {
+            finishRows();
+            parts.push_back(tallStripRegion(strip));
+            continue;
+        }
+        // A narrow gap is filled with empty rows; a wide one would cost more than a new part.
+        const long long rowsBottom = rowsTop + static_cast<long long>(rows.size());
+        if (!rows.empty() && strip.top - rowsBottom >= kTallStrip)
+            finishRows();
+        if (rows.empty())
+            rowsTop = strip.top;
+        rows.resize(static_cast<size_t>(strip.top - rowsTop));
+        rows.insert(rows.end(), static_cast<size_t>(strip.bottom - strip.top), strip.xs);
+    }
+    finishRows();
+    return unite(std::move(parts));
 }
 
 // GDI's rounded and elliptic regions hold the pixels that the figure fills
@@ -46,16 +130,79 @@
     if (t > b)
         std::swap(t, b);
     const RoundRectShape shape(l, t, r - 1, b - 1, w, h);
-    // Has to come before the allocation below, which takes one list for each row of the figure.
+    // The header promises this limit, whatever the number of rows that differ.
     if (tooLarge(shape.bottom() - shape.top()) || tooLarge(shape.right() - shape.left()))
         return 0;
-    std::vector<std::vector<int>> rows(static_cast<size_t>(shape.bottom() - shape.top()));
-    for (long long y = shape.top(); y < shape.bottom(); ++y) {
-        const RowSpan s = shape.row(y);
+    std::vector<Strip> strips;
+    const auto add = [&](long long top, long long bottom, const RowSpan& s) {
         if (!s.empty())
-            rows[static_cast<size_t>(y - shape.top())] = { toInt(s.left), toInt(s.right) };
-    }
-    return addRegion(Region::fromRows(toInt(shape.top()), rows));
+            addStrip(strips, top, bottom, { toInt(s.left), toInt(s.right) });
+    };
+    // The figure is symmetric and only its corners are cut, so from the first row of full width
+    // down to that row's mirror image all rows are alike. Without such a row above the middle,
+    // the loop ends there and leaves one row for an odd height and none for an even one.
+    const long long middle = shape.top() + (shape.bottom() - shape.top()) / 2;
+    long long upper = shape.top();
+    RowSpan span = shape.row(upper);
+    while (upper < middle && (span.left != shape.left() || span.right != shape.right())) {
+        add(upper, upper + 1, span);
+        span = shape.row(++upper);
+    }
+    const long long lower = shape.bottom() - (upper - shape.top());
+    add(upper, lower, span);
+    for (long long y = lower; y < shape.bottom(); ++y)
+        add(y, y + 1, shape.row(y));
+    return addRegion(regionFromStrips(strips));
+}
+
+// The runs that rectangles sorted by left edge cover together. Each need only be compared with the
+// last run written. The runs {0, 5}, {3, 8} and {8, 9} become {0, 9}; touching runs are joined as
+// well, since Region expects its runs to be disjoint.
+std::vector<int> joinedRuns(const std::vector<RECT>& sorted)
+{
+    std::vector<int> xs;
+    for (const RECT& r : sorted) {
+        if (!xs.empty() && r.left <= xs.back())
+            xs.back() = std::max<int>(xs.back(), r.right);
+        else {
+            xs.push_back(r.left);
+            xs.push_back(r.right);
+        }
+    }
+    return xs;
+}
+
+// The union of rectangles as strips. Every rectangle must have its corners in order and some area.
+std::vector<Strip> stripsOf(std::vector<RECT> rects)
+{
+    // Between two neighbouring edges the same rectangles cover every row.
+    std::vector<int> edges;
+    edges.reserve(rects.size() * 2);
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+
+    std::vector<Strip> strips;
+    // The rectangles that cover the current rows, by left edge.
+    std::vector<RECT> active;
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int y = edges[i];
+        std::erase_if(active, [y](const RECT& r) { return r.bottom <= y; });
+        const size_t kept = active.size();
+        while (next < rects.size() && rects[next].top == y)
+            active.push_back(rects[next++]);
+        // Removing rectangles keeps the order, so only new ones make sorting necessary.
+        if (active.size() > kept)
+            std::sort(active.begin(), active.end(),
+                [](const RECT& a, const RECT& b) { return a.left < b.left; });
+        addStrip(strips, y, edges[i + 1], joinedRuns(active));
+    }
+    return strips;
 }
 
 // True means that both handles were found, not that any pixel changed. The callback receives the
@@ -214,58 +361,17 @@
     if (!rects.empty())
         std::memcpy(
             rects.data(), static_cast<const uint8_t*>(data) + sizeof header, rects.size() * sizeof(RECT));
-    // Row by row when the rectangles are short (as regions of pixel runs
-    // are); otherwise one union at a time.
-    long long top = LLONG_MAX, bottom = LLONG_MIN, rowWork = 0;
+    // The rectangles may come in any order, overlap and have their corners swapped.
     for (RECT& r : rects) {
         if (r.left > r.right)
             std::swap(r.left, r.right);
         if (r.top > r.bottom)
             std::swap(r.top, r.bottom);
-        // Empty rectangles add nothing to the extent but stay in the list, so the row loop further
-        // down has to skip them again.
-        if (r.left == r.right || r.top == r.bottom)
-            continue;
-        top = std::min<long long>(top, r.top);
-        bottom = std::max<long long>(bottom, r.bottom);
-        rowWork += static_cast<long long>(r.bottom) - r.top;
-    }
-    // The starting values are still in place when no rectangle had any area; the result is then an
-    // empty region, not a failure.
-    if (top > bottom)
-        return addRegion({});
-    // The row method costs one list per row of the extent and one entry per row of each rectangle,
-    // so both amounts are limited.
-    if (tooLarge(bottom - top) || rowWork > 4 * kMaxRegionExtent) {
-        Region all;
-        for (const RECT& r : rects)
-            all = Region::combine(all, Region::rect(r.left, r.top, r.right, r.bottom), Region::Op::Or);
-        return addRegion(std::move(all));
-    }
-    std::vector<std::vector<std::pair<int, int>>> runs(static_cast<size_t>(bottom - top));
-    for (const RECT& r : rects) {
-        if (r.left == r.right || r.top == r.bottom)
-            continue;
-        for (long long y = r.top; y < r.bottom; ++y)
-            runs[static_cast<size_t>(y - top)].push_back({ r.left, r.right });
-    }
-    std::vector<std::vector<int>> rows(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        auto& row = runs[i];
-        // Sorted by left edge, each run need only be compared with the last one written. The runs
-        // {0, 5}, {3, 8} and {8, 9} become {0, 9}; touching runs are joined as well, since Region
-        // expects its runs to be disjoint.
-        std::sort(row.begin(), row.end());
-        for (const auto& [x0, x1] : row) {
-            if (!rows[i].empty() && x0 <= rows[i].back())
-                rows[i].back() = std::max(rows[i].back(), x1);
-            else {
-                rows[i].push_back(x0);
-                rows[i].push_back(x1);
-            }
-        }
-    }
-    return addRegion(Region::fromRows(toInt(top), rows));
+    }
+    // Rectangles without area add nothing. When no other is left, the result is an empty region,
+    // not a failure.
+    std::erase_if(rects, [](const RECT& r) { return r.left == r.right || r.top == r.bottom; });
+    return addRegion(regionFromStrips(stripsOf(std::move(rects))));
 }
 
 // The brush is looked up first and its shared pointer held until painting ends, so the raw pointer
